The trumpet test's comment says that before Amber nothing is recorded and that each sounding shows its sixteen ripples. The ripple count it takes follows a sounding of the first trumpet alone, so a second or third trumpet with missing ripples could go unnoticed. Please cover the three trumpets one by one before Amber is met, checking both the sixteen ripples and that no note is recorded.

The comment above TheTrumpetsPlayTheMelodyOnceAmberWasMet makes a general promise: before Amber nothing is recorded, but each sounding shows its sixteen ripples. The test reads gDecalCount into before and then calls Play({ 1 }), so the ripple count that follows belongs to E_TROETE1. The names E_TROETE2 and E_TROETE3 are reachable through the same lambda, but no ripple count is taken for either of them alone. If the handler mapped one of them wrongly, or left its ripples out, this measurement would not show it.

I want a separate test for the time before Amber instead of more soundings inside the melody test. The melody test depends on the order of its notes, and an extra 2 or 3 near its start would disturb the sequence it is building. A separate test needs the same mapping from number to zone name, and that mapping is a lambda local to the melody test. I therefore move it into the fixture class as a static Play, next to Frames, with the same body and parameter. The existing calls such as Play({ 1 }) then resolve to the member and sound the same zones as before.

The new test sets gMapNumber to 8 and first asserts that amberMet is 0, because its expectations hold only in that state. It then goes through trumpets 1, 2 and 3. For each one it reads gDecalCount, sounds the trumpet, checks that gForestMelodyNotes is still 0, advances 40 frames and expects exactly 16 more decals. The count has to be a difference taken anew in each round, because Frames calls only tim_Update, so the earlier ripples are not aged by dcl_Update and stay in the pool. Three trumpets make 48 decals, which fits in the pool of 64 that render/decal.h declares. Waiting out the 40 frames before the next sounding also matters: the ripples probably arrive through delayed calls, and world/timer.h has 16 slots for those.

Suppose E_TROETE2 showed no ripples. Under the present lines, the count that starts before Play({ 1 }) sees only the first trumpet and is unaffected. Under the new lines, the second round has a difference of 0 where 16 is expected, and the failure message names trumpet 2. With correct behaviour, gDecalCount grows by 16 in each round, for example from 0 to 16, 32 and 48 when the pool starts empty.

The note check comes directly after each sounding, so a note recorded by any one trumpet is attributed to that trumpet. At the end I also check that frf_MELODY_SOLVED is not set. I leave out any expectation about queued keys, because the promise in the comment covers only notes and ripples. The sixteen for trumpets 2 and 3 rests on that comment, so running the test still has to confirm it against the handler.

@@ -55,6 +55,12 @@
     void Frames(int n)
     {
         for (int i = 0; i < n; i++) tim_Update();
+    }
+    // Sounds the trumpets of map 8 in this order. Any number other than 1 or 2 sounds the third
+    // trumpet.
+    static void Play(std::initializer_list<int> notes)
+    {
+        for (int n : notes) frs_HandleAction(n == 1 ? "E_TROETE1" : n == 2 ? "E_TROETE2" : "E_TROETE3");
     }
 };
 
@@ -163,15 +169,29 @@
     EXPECT_TRUE(gGameMode & mode_PLAY);
 }
 
+// Each of the three trumpets on its own, before Amber: sixteen ripples and no note recorded.
+TEST_F(ForestZonesTest, EachTrumpetShowsSixteenRipplesAndRecordsNothingBeforeAmber)
+{
+    gMapNumber = 8;
+    // Everything below holds only while Amber is not met.
+    ASSERT_EQ(gForestState.amberMet, 0);
+    for (int trumpet : { 1, 2, 3 }) {
+        // Read anew for each trumpet: Frames does not age the decals, so the ripples of the trumpet
+        // before are still in the pool.
+        const int before = gDecalCount;
+        Play({ trumpet });
+        EXPECT_EQ(gForestMelodyNotes, 0) << "trumpet " << trumpet;
+        Frames(40);
+        EXPECT_EQ(gDecalCount - before, 16) << "trumpet " << trumpet;
+    }
+    EXPECT_FALSE(gForestState.flags & frf_MELODY_SOLVED);
+}
+
 // Trumpets 1, 3, 3, 1 after Amber was met solve the melody; 1, 3, 3, 2 is wrong and the next note
 // starts afresh; before Amber nothing is recorded, but each sounding shows its sixteen ripples.
 TEST_F(ForestZonesTest, TheTrumpetsPlayTheMelodyOnceAmberWasMet)
 {
     gMapNumber = 8;
-    // Any number other than 1 or 2 sounds the third trumpet.
-    auto Play = [](std::initializer_list<int> notes) {
-        for (int n : notes) frs_HandleAction(n == 1 ? "E_TROETE1" : n == 2 ? "E_TROETE2" : "E_TROETE3");
-    };
     // Decals are counted as a difference, so those already there do not matter.
     const int before = gDecalCount;
     Play({ 1 });
